When the end-to-end harness cannot bring up its virtual display, the error always asks whether the xvfb package is installed. It says this even if the process could not be forked, or if Xvfb ran but exited, crashed, stayed silent or wrote something other than a number. The error should state which of these happened, and keep the package hint for when Xvfb could not be executed.

The VirtualDisplay constructor reads a display number from the pipe and throws when the text is empty or contains anything but digits. Every route to that throw ends in the same words, "could not start Xvfb (is the xvfb package installed?)". The information that would tell the routes apart is available but dropped: errno after a failed fork is never read, the result of poll is only compared with 1 inside the loop condition, and waitpid is given nullptr for the status. Since the scenarios of a test program share one Harness that owns this display, a wrong hint here sends someone to reinstall a package when no scenario can run.

The child calls _exit(127) when the exec fails, so the exit status already marks the one case in which the package question makes sense. I therefore keep the single failure block and choose the reason there, instead of throwing from several places that would each have to close the pipe and reap the child. The prefix "could not start Xvfb (" stays, and for status 127 the whole message is exactly the present one. Sending the exec's errno through a second pipe would be more precise, but that is a lot of machinery for a test harness.

The order of the checks matters. The block still sends SIGKILL before it waits, so a server that timed out always has a status showing signal 9, which is the harness's own doing. The text read and the result of poll must therefore be examined before the status. When the pipe reaches its end because the process is exiting, its exit status is already settled and the late signal does not replace it. One imprecise case remains: a server that closes the pipe without a number and keeps running is reported as ended by signal 9. The errno of a failed fork has to be saved before close(ends[1]), because close may overwrite it. The 60 seconds in the message is accurate for a silent server, because with an empty number the first poll is the one that ran out.

Take an Xvfb that is installed but exits with status 1 before writing anything. Now number is empty and the message asks about the package; afterwards it reads "could not start Xvfb (it exited with status 1)". If the program writes "abc" and a newline, the present message is again the package question, while the new one is "could not start Xvfb (it wrote "abc" instead of a display number)". A normal answer such as "99" followed by a newline skips the failure block and gives name_ the value ":99", as it does today.

The exception type stays std::runtime_error, and the same inputs are accepted and refused; only the text differs. A test could put small substitute programs named Xvfb on PATH, one exiting with status 1 and one writing "abc", and compare the messages. A PATH without any Xvfb should still give the package hint. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -9,7 +9,9 @@
 #include <cairo.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -35,22 +37,40 @@
            "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
+  const int fork_error = errno;  // read before close() can change it
   close(ends[1]);
   std::string number;
+  int polled = 0;
   if (pid_ > 0) {
     pollfd ready{ends[0], POLLIN, 0};
     char c = 0;
     // A busy machine may take seconds; a server that fails closes the pipe at once.
-    while (poll(&ready, 1, 60'000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+    while ((polled = poll(&ready, 1, 60'000)) == 1 && read(ends[0], &c, 1) == 1 && c != '\n')
+      number += c;
   }
   close(ends[0]);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    if (pid_ > 0) {
+    std::string reason;
+    if (pid_ < 0) {
+      reason = std::string("fork failed: ") + std::strerror(fork_error);
+    } else {
+      // A server that is already exiting keeps its own status: the signal comes too late.
+      int status = 0;
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status, 0);
+      if (!number.empty())
+        reason = "it wrote \"" + number + "\" instead of a display number";
+      else if (polled != 1)
+        reason = "it wrote no display number within 60 seconds";
+      else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // the exec failed
+        reason = "is the xvfb package installed?";
+      else if (WIFEXITED(status))
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+      else
+        reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
     }
     pid_ = -1;
-    throw std::runtime_error("could not start Xvfb (is the xvfb package installed?)");
+    throw std::runtime_error("could not start Xvfb (" + reason + ")");
   }
   name_ = ":" + number;
   setenv("DISPLAY", name_.c_str(), 1);
